When bench_search_sweep is started with a mistyped argument for its single search, it quietly reads a different number or 0 and prints results for a motor or gains nobody asked for. With the wrong number of arguments it silently starts the full sweep instead. Both cases should stop with a non-zero exit and a message on stderr saying what is wrong, so that its figures can be trusted.

The single-search mode takes six values and converts them with std::atof and std::atoi. Neither function reports a failure: each returns 0 when the text does not start with a number, and ignores whatever follows when it does. The mode is also entered only when argc is exactly 7. Any other count skips that block and goes on to the motor table, so a forgotten argument starts the whole sweep without a word about the arguments that were given.

Take the arguments 2 2,5 1 5 1e3 200. Where the locale uses a decimal point, std::atof reads 2,5 as 2, and std::atoi reads 1e3 as 1. The program therefore searches on a 2 mH winding from Kp 1, and the output looks perfectly normal. With my change it prints L_MH: "2,5" is not a number and KP: "1e3" is not a whole number, then returns 1 before any tester is built. With the five arguments 2 2 1 5 1000, argc is 6, so today the sweep starts. Afterwards the usage line appears, with a note that five arguments were given, and the exit code is again 1.

I convert through QByteArray, because its toDouble and toInt report through a flag whether the whole text was a number. std::strtod with an end pointer would also work, but it follows the process locale as std::atof does, whereas QByteArray always expects a decimal point. That has one visible effect: under a locale with a decimal comma, 2,5 may be read as 2.5 today, and from now on it is refused with a message. toDouble also accepts nan and inf, which describe no motor, so I check the value with qIsFinite as well. The gains need a separate integer conversion, since Kp and Ki are ints in CurrentLoopGains, and rounding 2.5 silently would repeat the same fault.

The two helpers clear a shared ok flag instead of returning at once, so one run names every bad argument. The check sits after the last conversion and before ModelStepTester is constructed, so no invalid value reaches the physics. I keep exit code 1, which this block already uses when a search does not end. I do not add range limits: a negative or very large number is still a number and, as long as it fits its type, is passed on as before, and GainSearch has its own gain ranges. A run without arguments passes the count check and goes on to the sweep.

There is probably no automated test around this benchmark, so I would check it by hand. Six valid numbers should still give the notes, models and candidates. A bad value in each position should be named by its own argument name, an empty string should be refused, and one, five and seven arguments should all end with the usage text and exit code 1.

@@ -29,6 +29,30 @@
     }
 }
 
+// The arguments of the one search: one that is not wholly a number is named on
+// stderr and clears ok, so that one run names every bad argument.
+double realArgument(const char *name, const char *text, bool &ok)
+{
+    bool isNumber = false;
+    const double value = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(value)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number\n", name, text);
+        ok = false;
+    }
+    return value;
+}
+
+int wholeArgument(const char *name, const char *text, bool &ok)
+{
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+        ok = false;
+    }
+    return value;
+}
+
 // The model answers at once, so the search has ended when run() returns.
 bool searchOn(GainSearch &search, ModelStepTester &tester, CurrentLoopGains starting)
 {
@@ -40,11 +64,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc > 1 && argc != 7) {
+        std::fprintf(stderr, "usage: bench_search_sweep [R_OHM L_MH CURRENT TARGET KP KI]\n"
+                             "one search needs all six arguments, the sweep none; %d given\n", argc - 1);
+        return 1;
+    }
     if (argc == 7) {
+        bool ok = true;
+        const double ohm = realArgument("R_OHM", argv[1], ok);
+        const double milliHenry = realArgument("L_MH", argv[2], ok);
         TuneTarget target;
-        target.testCurrent = float(std::atof(argv[3]));
-        target.overshootPercent = float(std::atof(argv[4]));
-        ModelStepTester tester(std::atof(argv[1]), std::atof(argv[2]) / 1000.0, target.testCurrent);
+        target.testCurrent = float(realArgument("CURRENT", argv[3], ok));
+        target.overshootPercent = float(realArgument("TARGET", argv[4], ok));
+        const CurrentLoopGains starting {wholeArgument("KP", argv[5], ok), wholeArgument("KI", argv[6], ok)};
+        if (!ok)
+            return 1;
+        ModelStepTester tester(ohm, milliHenry / 1000.0, target.testCurrent);
         GainSearch search(target);
         // TUNEVO_WITHOUT_MODEL=1: the search without a model alone, to compare.
         search.setIdentifyFirst(!qEnvironmentVariableIsSet("TUNEVO_WITHOUT_MODEL"));
@@ -52,7 +87,7 @@
         search.setModelObserver([](const LoopFit::Result &fit) {
             std::printf("model: %s, residual %.2f %%\n", qPrintable(fit.model.text()), fit.residual * 100);
         });
-        if (!searchOn(search, tester, {std::atoi(argv[5]), std::atoi(argv[6])}))
+        if (!searchOn(search, tester, starting))
             return 1;
         printCandidates(search);
         if (const auto best = search.best())
